The main window's keys have drawn faces, and both selector buttons are labelled "▽", so a screen reader user cannot tell the controls of this window apart. Please give every key, including the close button, a spoken name that says what it does. Both selectors, entry and button alike, and the pending text area need one too. A key whose face follows a setting should be named for its purpose, not its current state. The names should be translatable like the window's other texts. What the window shows, its layout and the codes its keys report must stay as they are.

Key builds a key from a name, a code k and a face text. It connects the press and release signals with offsets of k and stores the key in Wid.Main_wid[k]. Nothing there tells the accessibility layer what the key is for. The face is a text for button_basedisp to draw, with layout numbers inside it, so it probably never reaches an assistive tool as a usable label.

The selectors show the gap most plainly. Selector creates its button with gtk_button_new_with_label(Msg("▽")), and RightColumn calls it once for "hImod" and once for "Akeys". A tool that falls back on the button label therefore gets "▽" for both and cannot tell the input selector from the assignment selector. The close button is a little better, but its label is the single character "閉".

GTK already has the right place for this information, the AtkObject that belongs to each widget. gtk_widget_get_accessible returns it, and atk_object_set_name stores a name on it. A name set explicitly is meant to take precedence over one derived from a label, so the visible "▽" and "閉" can stay. I will wrap the two calls in a small SetAccessibleName helper that also passes the literal through Msg, because Msg yields UTF-8, which is what ATK expects. MsgEuc would be wrong here, since it returns EUC-JP for the face texts.

Tooltips are the obvious alternative, because they would help sighted users as well. I decide against them for this window. They would change what appears on screen, which is not wanted, and a tooltip is another window over the pad. The program has an on_RaiseWindow handler for visibility events, which probably lifts the pad when something covers it, so the two could end up competing for the top of the stack.

The next question is where the names live. I could add a parameter to Key and pass a name at each call, but some keys are made in loops, and those would need parallel arrays scattered over several builders. Key already receives the code k, and the code identifies the function. A single AccessibleKeyName(k) therefore keeps all key names together and lets Key set the name in one line, with no call to Key changing.

Inside AccessibleKeyName the three runs of keys use arrays indexed from their first code, and the single keys use a switch on the kKey constants. I prefer the switch to one long array in code order, because a positional array would go wrong silently if two codes were swapped. For example, kKeyOptions is 37 and kKeyTenKey is 38, and with case labels nobody has to remember which comes first. A code that matches nothing gets "キー", so the function always returns a usable string and the helper needs no extra check.

The runs deserve a check with values. For k = 11 the index is 11 - kKeySymbolFirst = 4, which gives "スペース", k = 12 gives "0", and the last symbol, k = 21, has index 14 and gives "9". Candidate code 22 gives "候補2" and code 30 gives "候補10". Arrow code 33 has index 2 and gives "右矢印". Under the present lines none of these keys has a name set by Key at all.

The candidates start at 2 on purpose. The comment in PendingRow says that the first candidate stands in the pending text and that the keys start with Result2, so "候補1" on the first key would contradict the window's own numbering. The name gives the position of the candidate and not the character on the key, because that character belongs to the recognition state and is not known when the window is built.

Some faces change with the settings. The pen-mode key takes its face from hpmod, and the width and character-type keys likewise follow settings. If I copied the starting face into the name, it would become wrong as soon as the user changed the setting. I therefore name the function: "入力方法", "半角・全角" and "文字種". The enter key's face also follows the pad's state, so it is "エンター" rather than a word for one of its actions.

Selector needs its own parameter, because its two callers differ only in their arguments. I add accessibleName at the end and set it on both the entry and the button. The input selector becomes "入力方式" and the assignment selector "キー割り当て". Sharing one name within a selector is fine, because a tool also reports the role, which separates an entry from a button. The entry keeps its text, since the name is a separate property. The close button does not go through Key, so TitleRow sets its name from AccessibleKeyName(kKeyClose), and the drawing area for the pending text gets "未確定の文字".

The side effects are small. Naming creates the accessible object for each of these widgets while the window is built, which is a modest one-time cost. ATK copies the string, so the lifetime of what Msg returns does not matter. No signal connection, size or packing call is touched, and create_Main keeps its signature, so the call in startup needs no change. The new literals fall back to themselves until a catalogue translates them.

A test can build the window and read atk_object_get_name from the accessible of each widget in Wid.Main_wid. It should pin both ends of each run, so codes 7, 21, 22, 30, 31 and 34, plus the neighbours kKeyOptions and kKeyTenKey, since those are the likeliest slips. It should also check that slots kSlotInputSelector and kSlotAssignSelector have different names, each matching its entry in Wid.Comb_wid, and that both button labels are still "▽". Without a catalogue, the expected strings are the literals themselves.

@@ -28,6 +28,56 @@
 
 GtkWidget* HBox(const char* name, gint spacing) { return Add(gtk_hbox_new(FALSE, spacing), name); }
 GtkWidget* VBox(const char* name, gint spacing) { return Add(gtk_vbox_new(FALSE, spacing), name); }
+
+// Sets the name that assistive tools announce for a widget; nothing changes on screen.
+void SetAccessibleName(GtkWidget* widget, const char* literal) {
+  atk_object_set_name(gtk_widget_get_accessible(widget), Msg(literal));
+}
+
+// The accessible name (before the catalogue) of the key with code k. It says what the
+// key is for, so it holds for the keys whose faces follow the settings too.
+const char* AccessibleKeyName(int k) {
+  static const char* const kSymbols[] = {"読点", "句点", "ピリオド", "コンマ", "スペース",
+                                         "0",    "1",    "2",        "3",      "4",
+                                         "5",    "6",    "7",        "8",      "9"};
+  // Numbered as the candidates are: the first one stands in the pending text.
+  static const char* const kCandidates[] = {"候補2", "候補3", "候補4", "候補5", "候補6",
+                                            "候補7", "候補8", "候補9", "候補10"};
+  static const char* const kArrows[] = {"左矢印", "上矢印", "右矢印", "下矢印"};
+  if (k >= kKeySymbolFirst && k <= kKeySymbolLast) return kSymbols[k - kKeySymbolFirst];
+  if (k >= kKeyCandidateFirst && k <= kKeyCandidateLast)
+    return kCandidates[k - kKeyCandidateFirst];
+  if (k >= kKeyArrowFirst && k <= kKeyArrowLast) return kArrows[k - kKeyArrowFirst];
+  switch (k) {
+    case kKeyJoinSplit:
+      return "結合・分割";
+    case kKeyKanji:
+      return "漢字変換";
+    case kKeyLargeSmall:
+      return "大文字・小文字";
+    case kKeyWidth:
+      return "半角・全角";
+    case kKeyCharType:
+      return "文字種";
+    case kKeyHelp:
+      return "ヘルプ";
+    case kKeyEnter:
+      return "エンター";
+    case kKeyBackSpace:
+      return "バックスペース";
+    case kKeyOptions:
+      return "設定";
+    case kKeyTenKey:
+      return "テンキー";
+    case kKeyPenMode:
+      return "入力方法";
+    case kKeyShrink:
+      return "縮小";
+    case kKeyClose:
+      return "閉じる";
+  }
+  return "キー";
+}
 
 // A face key reporting code k: clicked k, pressed 100 + k, released 200 + k.
 GtkWidget* Key(const char* name, int k, const char* face, int width, int height,
@@ -40,18 +90,23 @@
                    GINT_TO_POINTER(kPressOffset + k));
   g_signal_connect(key, "button_release_event", G_CALLBACK(on_Main_button_event),
                    GINT_TO_POINTER(kReleaseOffset + k));
+  SetAccessibleName(key, AccessibleKeyName(k));
   Wid.Main_wid[k] = key;
   return key;
 }
 
-// A selector: read-only entry and "▽" button, in a 2x2 table at row 1.
+// A selector: read-only entry and "▽" button, in a 2x2 table at row 1. Both are
+// announced as accessibleName, since the button's label is the same on every selector.
 GtkWidget* Selector(const char* tableName, const char* entryName, const char* buttonName,
-                    int entryWidth, int slot, int combSlot, int openValue) {
+                    int entryWidth, int slot, int combSlot, int openValue,
+                    const char* accessibleName) {
   GtkWidget* table = Add(gtk_table_new(2, 2, FALSE), tableName);
   gtk_table_set_row_spacings(GTK_TABLE(table), 7);
   GtkWidget* entry = Add(NewSelectorEntry(entryWidth, 20), entryName);
   gtk_table_attach(GTK_TABLE(table), entry, 0, 1, 1, 2, GtkAttachOptions(0), GtkAttachOptions(0), 0, 0);
   GtkWidget* button = Add(gtk_button_new_with_label(Msg("▽")), buttonName);
+  SetAccessibleName(entry, accessibleName);
+  SetAccessibleName(button, accessibleName);
   gtk_widget_set_can_focus(button, FALSE);
   gtk_widget_set_size_request(button, 16, 20);
   gtk_table_attach(GTK_TABLE(table), button, 1, 2, 1, 2, GtkAttachOptions(0), GtkAttachOptions(0), 0, 0);
@@ -71,6 +126,7 @@
   gtk_widget_show(strip);
   Pack(row, strip);
   GtkWidget* close = Add(gtk_button_new_with_label(Msg("閉")), "Mclose");
+  SetAccessibleName(close, AccessibleKeyName(kKeyClose));
   gtk_widget_set_can_focus(close, FALSE);
   gtk_widget_set_size_request(close, 20, 20);
   g_signal_connect(close, "clicked", G_CALLBACK(on_Main_clicked), GINT_TO_POINTER(kKeyClose));
@@ -95,6 +151,7 @@
   GtkWidget* text = Add(gtk_drawing_area_new(), "Draw151");
   gtk_container_add(GTK_CONTAINER(frame), text);
   g_signal_connect(text, "expose_event", G_CALLBACK(on_Main_expose_event), nullptr);
+  SetAccessibleName(text, "未確定の文字");
   Wid.Main_wid[kSlotPendingArea] = text;
 
   // The first candidate stands in the pending text: the keys start with Result2.
@@ -167,9 +224,11 @@
   GtkWidget* modes = HBox("Hbox134", 2);
   Pack(column, modes);
   Pack(modes, Key("hPmod", kKeyPenMode, hpmod, 60, 35));
-  Pack(modes, Selector("Table141", "hImod_entry", "hImod", 40, kSlotInputSelector, kCombMainImod, 0));
+  Pack(modes, Selector("Table141", "hImod_entry", "hImod", 40, kSlotInputSelector, kCombMainImod, 0,
+                       "入力方式"));
   gtk_entry_set_text(GTK_ENTRY(Wid.Comb_wid[kCombMainImod]), Msg(Comb_txt[0]));
-  Pack(modes, Selector("Table142", "Akeys_entry", "Akeys", 22, kSlotAssignSelector, kCombMainAkeys, 4));
+  Pack(modes, Selector("Table142", "Akeys_entry", "Akeys", 22, kSlotAssignSelector, kCombMainAkeys, 4,
+                       "キー割り当て"));
   return column;
 }
 
